Several rules tests fail without saying where. A table state that a throw check altered, or a refused record that came back changed, shows up as a bare memcmp result. A scripted step is identified by its chair alone, although chairs act repeatedly. A byte overwritten by a record filler has no offset, a wrongly hidden card is not named, and a mismatched card lookup prints two addresses. Please make these failures name the offset and values, the step, the card or the deck position, so that a broken rule can be traced from the test log. What is checked must stay as strict as it is.

The checks concerned here are sound, but most of them compare something large and report something small. When one fails, the log says that a rule broke and leaves out the one fact needed to find it. Reproducing the failure under a debugger then becomes the first step, although the test had the answer in its hands.

The clearest case is the throw check. It compares the snapshot in state with the live record through std::memcmp and expects 0. The result of memcmp carries only a sign, so the log shows some nonzero number next to "the check changed the state". The refused ThrowRecord is compared with before in the same way, without any message of its own. CardTableState is 6068 bytes long, so "something changed" is a poor lead.

These records consist of 32-bit words, and the record header documents their members by byte offset. An offset therefore identifies a member directly. I want a comparison that reports the offset of the first differing word, the value before and after, and the number of words that differ. The count matters because one changed word suggests a stray assignment, while hundreds suggest that the state was reset.

As an example, suppose OnThrow wrongly set finishPlace[0] from 0 to 1. The present line prints a nonzero memcmp result against 0. With SameWords the failure reads "differing words: 1, the first at offset 4312: 0 before, 1 after", and offset 4312 is finishPlace in the state layout. The row name from SCOPED_TRACE still appears with it, so the offending throw is known as well.

I return testing::AssertionResult instead of a plain offset. A function that returned the offset or -1 would be shorter, but it would lose both values, and EXPECT_EQ against -1 reads oddly. Comparing the records member by member would give names, but it would have to repeat the whole layout in the test and would miss a member that someone forgot to add. Comparing all the words keeps the check as complete as memcmp.

The helper walks in steps of four bytes, so it requires a size that is a multiple of four, and its comment says so. That holds for CardTableState, for the 320 bytes of ThrowRecord, and for the filler buffers, which are a record size plus eight. The words are copied out with std::memcpy because a byte buffer should not be read through an int32_t pointer.

The filler test can use the same helper. Today it walks the buffer and asserts that each byte is 0xAB, so a failure prints the bad byte and the expected one but no position. Take a record of 524 bytes whose filler clears the first word despite being given 523. The present loop reports a 0 where 171 was expected. Against an untouched copy of the buffer, the new failure reports offset 0, with -1414812757 before, which is the pattern read as a signed word, and 0 after. The second comparison covers only the spare bytes, so its offset counts from the end of the record, and its message states that. Both remain ASSERT checks, and the three fill results gain a few words on what went wrong.

In the scripted game the trace holds only the chair. Chairs 1, 2 and 3 act more than once, so "chair 2" leaves several candidate steps. I add the index of the step, taken from the address of st within steps, and whether the chair passes or plays. The index starts at 0, as the array does. Adding a name to every row would also work, but it would be one more column to keep in step with the moves, while the index cannot go stale.

The viewer test already traces its options and the viewer, but inside the loop over kCardRecordCount records nothing says which record failed. A wrong r.id alone does not help, since a hidden record reads -1 there. I trace the deck position, the id from the table's own state, and the state and owner in the copy, which are the values that decide visibility. The hand count check also gets its chair. The trace is built for each record on each pass through the options, which costs a little string work, but the loop is short enough for that not to matter.

The lookup test compares two CardRecord pointers, so a mismatch prints two addresses that mean nothing to a reader. Positions in the deck do. If FindCardRecord gave the record at position 70 while the scan found the card at position 3, the message would contain both numbers. The pointer comparison itself stays, because it is the stricter check: the position is -1 both for null and for a pointer outside the state, and those two must not be treated as equal.

I keep the two calls inside ASSERT_EQ exactly as they are and repeat them only in the streamed message. gtest evaluates that message only when the assertion fails, so a passing run makes the same calls as now. Pulling them into local variables would fix an order between the lookup and the scan, and that could matter in the stage before the state is made, since GetStateRecord creates the state on first use.

No expected value changes and no production code is involved, so the tests should pass as they do now. There is no case to add for the messages themselves. What I do want to check by hand is each failure text: break one expectation at a time locally, confirm that the log names the right offset, step, card or position, and then restore it.

@@ -16,6 +16,27 @@
 
 namespace {
 using namespace rules_test;
+
+// Whether two records hold the same bytes. The records are made of 32-bit words, so size is a
+// multiple of four, and table_records.h gives their members by byte offset. A failure therefore
+// names the offset of the first word that differs, with its value in each record.
+testing::AssertionResult SameWords(const void* before, const void* after, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(before);
+  const auto* b = static_cast<const uint8_t*>(after);
+  size_t first = 0;
+  int differing = 0;
+  for (size_t at = 0; at < size; at += sizeof(int32_t)) {
+    if (std::memcmp(a + at, b + at, sizeof(int32_t)) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  int32_t oldWord = 0, newWord = 0;
+  std::memcpy(&oldWord, a + first, sizeof oldWord);
+  std::memcpy(&newWord, b + first, sizeof newWord);
+  return testing::AssertionFailure() << "differing words: " << differing << ", the first at offset "
+                                     << first << ": " << oldWord << " before, " << newWord
+                                     << " after";
+}
 
 // A game started by the table with four robots, ready for scripted hands.
 struct StartedGame : ::testing::Test {
@@ -76,7 +97,10 @@
       {2, {}, 3, 1, 0, 0},      // winner out again: partner 3 leads
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(testing::Message() << "chair " << st.chair);
+    // Chairs 1, 2 and 3 act more than once, so the chair alone would not tell which step failed.
+    // The index is the one in steps and starts at 0.
+    SCOPED_TRACE(testing::Message() << "step " << (&st - steps) << ", chair " << st.chair
+                                    << (st.cards.empty() ? " passes" : " plays"));
     ASSERT_EQ(t.GetCurrentChair(), st.chair);
     if (st.cards.empty()) {
       PassRecord p = Pass(st.chair);
@@ -251,11 +275,11 @@
     std::vector<uint8_t> state(reinterpret_cast<uint8_t*>(s),
                                reinterpret_cast<uint8_t*>(s) + sizeof *s);
     EXPECT_EQ(t.OnThrow(&r), row.accepted);
-    EXPECT_EQ(std::memcmp(state.data(), s, sizeof *s), 0) << "the check changed the state";
+    EXPECT_TRUE(SameWords(state.data(), s, sizeof *s)) << "the check changed the state";
     // An accepted record may change, because OnThrow writes its own reading into it. A refused one
     // has to come back byte for byte as it was sent.
     if (!row.accepted) {
-      EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+      EXPECT_TRUE(SameWords(&before, &r, sizeof r)) << "the check changed a refused record";
     }
   }
   // Not while cards are not being played.
@@ -331,10 +355,14 @@
           ASSERT_EQ(t.FillState(&out, sizeof out, viewer, hideAll), 1);
           EXPECT_EQ(out.start.partnerShown, shown);
           // Hand sizes are open to everyone; the ids are what is hidden.
-          for (int c = 0; c < 4; ++c) EXPECT_EQ(out.time[c].handCount, static_cast<int>(h[c].size()));
+          for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.time[c].handCount, static_cast<int>(h[c].size())) << "chair " << c;
           int inHand = 0;
           for (int i = 0; i < kCardRecordCount; ++i) {
             const CardRecord& r = out.cards[i];
+            // The id comes from the table's own state, since a hidden record reads -1 there.
+            SCOPED_TRACE(testing::Message() << "deck position " << i << ", card " << s->cards[i].id
+                                            << ", state " << r.state << ", owner " << r.owner);
             // Cards that have left the hands keep their id for any viewer, hideAll included.
             if (r.state != kCardInHand) {
               EXPECT_EQ(r.id, s->cards[i].id);
@@ -423,11 +451,16 @@
     // The eight spare bytes catch a write past the record. With one byte too few nothing at all
     // may be written, so a refused call leaves the whole pattern in place.
     std::vector<uint8_t> buffer(row.size + 8, 0xAB);
-    EXPECT_EQ(row.fill(buffer.data(), row.size - 1), 0);
-    for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
-    EXPECT_EQ(row.fill(nullptr, row.size), 0);
-    EXPECT_EQ(row.fill(buffer.data(), row.size), 1);
-    for (size_t i = row.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB);
+    const std::vector<uint8_t> untouched = buffer;
+    EXPECT_EQ(row.fill(buffer.data(), row.size - 1), 0) << "one byte too few was accepted";
+    ASSERT_TRUE(SameWords(untouched.data(), buffer.data(), buffer.size()))
+        << "the refused call wrote into the buffer";
+    EXPECT_EQ(row.fill(nullptr, row.size), 0) << "a null record was accepted";
+    EXPECT_EQ(row.fill(buffer.data(), row.size), 1) << "a record of the exact size was refused";
+    // Only the spare bytes are compared here, as the record itself has been filled.
+    ASSERT_TRUE(SameWords(untouched.data() + row.size, buffer.data() + row.size,
+                          buffer.size() - row.size))
+        << "the call wrote past the record; the offset counts from the record's end";
   }
 }
 
@@ -636,10 +669,21 @@
   SequenceRandom random(9);
   RandomScope scope(&random);
   GameTable t;
+  // Two addresses say nothing about the deck, so a failure also gives the deck positions of both
+  // records. -1 stands for null and for a record outside the state.
+  auto position = [&](const CardRecord* record) {
+    const CardTableState* state = t.GetStateRecord();
+    for (int i = 0; i < kCardRecordCount; ++i)
+      if (&state->cards[i] == record) return i;
+    return -1;
+  };
   auto expectAll = [&](const char* when) {
     // ASSERT_EQ leaves just the lambda, so the later stages are still checked after one stage has
     // failed.
-    for (int32_t id = -3; id < 112; ++id) ASSERT_EQ(t.FindCardRecord(id), ScanFor(t, id)) << when << ", id " << id;
+    for (int32_t id = -3; id < 112; ++id)
+      ASSERT_EQ(t.FindCardRecord(id), ScanFor(t, id))
+          << when << ", id " << id << ": looked up at position " << position(t.FindCardRecord(id))
+          << ", scanned at position " << position(ScanFor(t, id));
   };
   expectAll("before the state is made");
   t.CreateStateRecord();
